`ScanMap` has to answer safely for stored maps of any shape, but the rules that make it safe are repeated by hand. Whether a region lies inside an array is checked in different forms in `state`, `speed`, `byteRange` and `mark`, and the fallback to `notRead` for an unknown stored state is spelled out three times. `stateFromRaw` also repeats the number of states as a bare 3. Please rework these operations so that each of these rules is stated once and they all rely on it. Every result, including those for odd stored maps, must stay as it is today.

The header makes a strong promise for `ScanMap`: every operation guards each array by its own length, so a stored map of any shape is safe to ask. `fromJson` takes the lengths and states as stored, so `states` and `mbps` can differ in length and a state byte can be above 3. The present code keeps the promise, but it does so by repeating the checks in each member function. A reader has to prove every copy correct separately.

The region check is the clearest case. `state` and `mark` test `region < 0 || region >= count()`. `speed` tests for a negative region and then casts to `std::uint64_t` to compare with `mbps.size()`. `byteRange` has no test for negative numbers at all: it casts both sides to unsigned and relies on a negative region becoming huge. `mark` then has a further check of its index against `mbps.size()`. All of these are right, but they are one rule in several spellings.

The second repeated rule is what a stored state byte means. `state`, `tally` and `mark` each call `stateFromRaw` and add `value_or(State::notRead)`. If one of them lost that fallback, or chose another one, the counts in `tally` would stop agreeing with what `state` says about the same regions. In addition, `stateFromRaw` compares with a literal 3, although the header already lists the states in `allStates`.

I therefore want a small set of file-local helpers that state these rules, with the member functions written on top of them. `positionIn` takes a signed number and an array size and returns an optional index, which is empty for anything outside. `storedState` turns a stored byte into a `State`, with `notRead` for an unknown value. `rawOf` is the opposite conversion, and it replaces the casts in the constructor and in `mark`. These belong in the anonymous namespace, because no other file needs them and the public interface then stays untouched.

An alternative is to normalise a map when it is loaded, by padding `mbps` and replacing unknown states, so that the accessors need no guards. I reject that for two reasons. The arrays are public members, so a caller can still build an uneven map. Normalising would also change what `toJson` writes back for a map that was merely loaded, and the header says that lengths and states are taken as stored.

With `positionIn`, `state` checks against `states.size()` and `speed` against `mbps.size()`, and each reads through the index it gets back. The optional result means that a function has no index until the check has succeeded. `stateFromRaw` can use the same helper with `allStates.size()` and return the entry at that index. This is correct because `allStates` lists the four states in the order of their raw values, 0 to 3, so the entry at position n is the state with raw value n.

`byteRange` currently computes two fractions of `totalBytes` and treats the last region specially. I would rather express both ends through one function, `boundaryOf`, which says where a given region begins. The upper end of a region is then the beginning of the next one, and the beginning of the region after the last is `totalBytes` itself. Neighbouring ranges meet because both sides evaluate the same expression, and the special case moves into the definition of the boundary.

I deliberately keep the double arithmetic there. Integer arithmetic would look tempting, but it can give a different byte where the double product rounds, and the results are supposed to stay as they are. `boundaryOf` divides the region by the number of regions first and multiplies by `totalBytes` afterwards, in the same order as now. With 3 regions and 100 bytes, region 1 gives 33 to 66 under the present lines and under the new ones, and region 2 gives 66 to 100. Region -1 gives an empty range in both, but now because `positionIn` refuses negative numbers, not because of a wrapped cast.

`tally` changes a little more in shape. Today it does a `std::map` lookup for each region, although only four keys are possible. I count into a fixed array indexed by `rawOf(storedState(raw))` and then build the map from `allStates`. `storedState` only yields one of the four states, so the index stays within the array. The gain in speed is modest, and the main point is that the byte is interpreted by the same helper that `state` uses.

The header also says that only states that occur have an entry in the tally, so the second loop has to skip zero counts. Take stored states 1, 2, 200, 0, 1. The present code gives two regions not read, two fine and one slow, with no entry for `unreadable`. The new code counts 2, 2, 1 and 0 in the array and emits the first three, so the map is identical. An empty map still gives an empty tally.

`mark` needs the most care, because it touches both arrays. A region outside `states` must return before anything is written, even if `mbps` happens to be long enough to hold it. So the check on `states` stays first, and the speed gets its own `positionIn` call against `mbps`. The rounding and clamping of the speed move into `storedSpeed`, which leaves `mark` with two decisions: whether the state rises and whether there is a place for the speed.

The state comparison also has a detail worth keeping. If the stored byte is 200 and the new state is `fine`, the byte counts as `notRead`, 1 is greater than 0, and the byte becomes 1. If the new state is `notRead`, 0 is not greater than 0 and the byte stays 200. Both hold today, and they still hold when the comparison goes through `rawOf(storedState(stored))`. For speeds, 2.5 is stored as 3, NaN and negative values as 0, and 70000 as 65535, just as before.

Callers need no change, since no signature moves. The scan views ask for `byteRange`, `state` and `speed`, and the tally code calls `mark` without a speed for an unreadable region, which still leaves the stored speed alone. The only new include is `<array>`. The header already brings it in, but this file now uses `std::array` itself, so it should name it.

Tests should pin down the odd shapes, because that is where a shared helper could go wrong for several functions at once. I would check a map with more speeds than states, where `speed` answers beyond `count()` while `state` gives `notRead` and `mark` changes nothing. I would check the reverse shape too, where `mark` raises the state and drops the speed. Beyond that, adjacent byte ranges should meet with the last one ending at `totalBytes`, and the tally of a map holding an unknown state byte should have no entry for states that do not occur.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-// floor(fraction × totalBytes) in double precision, kept within 0 … totalBytes.
-std::uint64_t shareOf(double fraction, std::uint64_t totalBytes)
+// The number as an index into an array of `size` entries, or nothing when it lies outside.
+std::optional<std::size_t> positionIn(std::int64_t number, std::size_t size)
 {
+    if (number < 0 || static_cast<std::uint64_t>(number) >= size) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+constexpr std::uint8_t rawOf(ScanMap::State state)
+{
+    return static_cast<std::uint8_t>(state);
+}
+
+// What a stored state byte means: a value that no State has counts as not read.
+ScanMap::State storedState(std::uint8_t raw)
+{
+    return ScanMap::stateFromRaw(raw).value_or(ScanMap::State::notRead);
+}
+
+// A measured speed as a map stores it: rounded half away from zero, clamped to 0 … 65535.
+std::uint16_t storedSpeed(double megabytesPerSecond)
+{
+    const double rounded = Support::Numbers::roundHalfAwayFromZero(megabytesPerSecond);
+    if (!(rounded > 0)) return 0; // also NaN
+    if (rounded > 65535.0) return 65535;
+    return static_cast<std::uint16_t>(rounded);
+}
+
+// The byte at which a region begins, which is also where the one before it ends:
+// floor(region ÷ regions × totalBytes) in double precision, kept within
+// 0 … totalBytes. Past the last region it is exactly totalBytes.
+std::uint64_t boundaryOf(std::int64_t region, std::int64_t regions, std::uint64_t totalBytes)
+{
+    if (region >= regions) return totalBytes;
+    const double fraction = static_cast<double>(region) / static_cast<double>(regions);
     const double bytes = std::floor(fraction * static_cast<double>(totalBytes));
     const auto value = Support::Numbers::checkedUInt64(bytes);
     if (!value) return bytes > 0 ? totalBytes : 0;
@@ -40,27 +72,29 @@
 
 std::optional<ScanMap::State> ScanMap::stateFromRaw(std::int64_t raw)
 {
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<State>(raw);
+    // allStates lists the states in the order of their raw values, from 0.
+    const auto index = positionIn(raw, allStates.size());
+    if (!index) return std::nullopt;
+    return allStates[*index];
 }
 
 ScanMap::ScanMap(std::int64_t planned, std::int64_t regions) : readsPlanned(std::max<std::int64_t>(planned, 0))
 {
     const auto size = regions < 0 ? 0 : std::min(readsPlanned, regions);
-    states.assign(static_cast<std::size_t>(size), static_cast<std::uint8_t>(State::notRead));
+    states.assign(static_cast<std::size_t>(size), rawOf(State::notRead));
     mbps.assign(static_cast<std::size_t>(size), 0);
 }
 
 ScanMap::State ScanMap::state(std::int64_t region) const
 {
-    if (region < 0 || region >= count()) return State::notRead;
-    return stateFromRaw(states[static_cast<std::size_t>(region)]).value_or(State::notRead);
+    const auto index = positionIn(region, states.size());
+    return index ? storedState(states[*index]) : State::notRead;
 }
 
 std::int64_t ScanMap::speed(std::int64_t region) const
 {
-    if (region < 0 || static_cast<std::uint64_t>(region) >= mbps.size()) return 0;
-    return mbps[static_cast<std::size_t>(region)];
+    const auto index = positionIn(region, mbps.size());
+    return index ? mbps[*index] : 0;
 }
 
 std::int64_t ScanMap::regionOfRead(std::int64_t read) const
@@ -77,35 +111,31 @@
 ScanMap::ByteRange ScanMap::byteRange(std::int64_t region, std::uint64_t totalBytes) const
 {
     const auto regions = count();
-    if (regions == 0 || static_cast<std::uint64_t>(region) >= static_cast<std::uint64_t>(regions)) return {};
-    const auto whole = static_cast<double>(regions);
-    ByteRange range;
-    range.lower = shareOf(static_cast<double>(region) / whole, totalBytes);
-    range.upper = region == regions - 1 ? totalBytes : shareOf(static_cast<double>(region + 1) / whole, totalBytes);
-    return range;
+    if (!positionIn(region, states.size())) return {};
+    return {boundaryOf(region, regions, totalBytes), boundaryOf(region + 1, regions, totalBytes)};
 }
 
 std::map<ScanMap::State, std::int64_t> ScanMap::tally() const
 {
+    std::array<std::int64_t, allStates.size()> perState{};
+    for (const auto raw : states) ++perState[rawOf(storedState(raw))];
     std::map<State, std::int64_t> counts;
-    for (const auto raw : states) ++counts[stateFromRaw(raw).value_or(State::notRead)];
+    for (const auto known : allStates) {
+        const auto regions = perState[rawOf(known)];
+        if (regions > 0) counts.emplace(known, regions);
+    }
     return counts;
 }
 
 void ScanMap::mark(std::int64_t region, State newState, std::optional<double> megabytesPerSecond)
 {
-    if (region < 0 || region >= count()) return;
-    const auto index = static_cast<std::size_t>(region);
-    const auto stored = stateFromRaw(states[index]).value_or(State::notRead);
-    if (static_cast<std::uint8_t>(newState) > static_cast<std::uint8_t>(stored)) {
-        states[index] = static_cast<std::uint8_t>(newState);
-    }
+    const auto stateIndex = positionIn(region, states.size());
+    if (!stateIndex) return;
+    auto& stored = states[*stateIndex];
+    if (rawOf(newState) > rawOf(storedState(stored))) stored = rawOf(newState);
     // A stored map's speeds may be shorter than its states.
-    if (!megabytesPerSecond || index >= mbps.size()) return;
-    const double rounded = Support::Numbers::roundHalfAwayFromZero(*megabytesPerSecond);
-    if (!(rounded > 0)) mbps[index] = 0; // also NaN
-    else if (rounded > 65535.0) mbps[index] = 65535;
-    else mbps[index] = static_cast<std::uint16_t>(rounded);
+    const auto speedIndex = positionIn(region, mbps.size());
+    if (megabytesPerSecond && speedIndex) mbps[*speedIndex] = storedSpeed(*megabytesPerSecond);
 }
 
 nlohmann::json ScanMap::toJson() const
